The read-only tests can pass while the reader is broken. A failed metadata scan counts as an empty set of points, so a reader and a writer whose scans both fail compare as equal. Most refused writes are only checked for failing, not for failing because the handle is read-only. While the reader follows a writer, its spatial queries are not compared with the writer's at all. Make a failed scan fail the test, check the reason for refusing writes that carry real work, and hold the reader's scans and spatial queries to the writer's and to the expected point count.

The weak spot is `points_of`. It runs a full metadata scan and, when the scan fails, returns the empty set it has just declared. The comment defends this by saying that a comparison with a handle that does serve points then fails. That holds when one side works, but the follow-the-writer loop compares `points_of(**r)` with `points_of(**w)`, and both sides go through the same helper. If both scans fail, two empty sets are equal and the check passes.

Take one round of that loop with both scans returning an error. Under the present lines `out` is empty on each side, the comparison is true, and only the slot statistics remain to notice anything. With `REQUIRE(r.has_value())` inside the helper, the first failed scan is reported and the case ends there. `REQUIRE` throws `check::Abort`, so it works in a function that returns a value just as it does in a test body. I prefer this to returning an optional set, because then each comparison would have to unwrap it, and two empty optionals would compare equal again.

Even with working scans, reader and writer could agree on a wrong answer, for instance if both lost the same points. The loop already has what is needed for an independent count. Points are numbered by `n` from zero and `n` is the next number to use, so `n` points have been inserted in total. Each delete removes those below `n / 3`. That bound never falls, so after a delete the points left are exactly those from the bound upwards. Keeping the last bound in `gone` gives `n - gone` as the expected size in every round.

For example, if `n` is 3031 when a delete runs, `gone` becomes 1010 and both handles must serve 2021 points. Under the present lines the reader and the writer serving 2000 identical points would pass, and under the new ones the size check fails. A compaction renumbers slots but drops no live point, so the expected count stays the same through it, while the set comparison still covers the new slot ids.

The second gap is the spatial path. The loop reads points only through the metadata scan, yet a handle answers `spatial_query` through its grid, which has to be brought up to date separately when another handle changes the store. A reader that kept an old grid after a compaction could pass the scan comparison and still return wrong points for a box. I want the reader's whole-world box compared with the writer's in each round, and with the expected count too.

The new helper `points_in_world` collects the slot, coordinates and text of every record that query returns. It copies the stored text as it is, whereas `points_of` renders parsed metadata back to JSON. The two renderings may differ in spacing, so I compare a box only with another box and a scan only with another scan. Their sizes can both be held to the same number.

Collecting into a set has one trap: a grid that returns the same slot twice would have the duplicate swallowed. The first test currently checks `box->size()` directly, so it would catch that. To keep that strength, the helper compares the size of the set with the number of records in the result. The first test can then use the helper, still expect 70, and additionally compare the reader's box with the one a writer gets on reopening the store.

The refusal checks have a similar softness. Only `insert` is checked for `ErrorKind::ReadOnly`; the batch insert, the delete, `compact`, `flush` and `verify_integrity` only have to fail somehow. The batch is empty and the delete has an empty filter, so either could be turned away for having nothing to do rather than for being a write. I add a batch with one valid point and a delete that names the stored point with `i` equal to 3, and require the read-only kind for these and for the other calls. `Database` documents that a write through such a handle fails with the read-only error, and that `verify_integrity` with a flush returns the flush's failure.

The empty batch and the empty filter stay as they are, required only to fail. I cannot be sure in which order their arguments and the read-only state are examined, so claiming a kind for them would be a guess. After the refusals the test also reads the points again and expects `served`. The file snapshot covers the bytes on disk, but a read-only handle replays the log in memory, so a refused write could change its view without touching any file.

No engine behaviour changes, and the checks on the directory snapshots and slot statistics remain in place. The extra cost is two box queries per round over a few thousand points, which is small. What still has to be checked is that `flush` returns a result whose `error()` reads like that of the other calls, which is probably so, since its result is already tested for success and failure in the same way.

@@ -32,13 +32,35 @@
     return out;
 }
 
-// (slot, lat, lon, text) of every point a handle serves.
-std::set<std::tuple<std::uint64_t, double, double, std::string>> points_of(Database& db) {
-    std::set<std::tuple<std::uint64_t, double, double, std::string>> out;
+// (slot, lat, lon, text) of each point.
+using Points = std::set<std::tuple<std::uint64_t, double, double, std::string>>;
+
+// Whether a call failed because the handle is read-only, and not for another reason.
+template <class T>
+bool refused_as_read_only(const T& result) {
+    return !result.has_value() && result.error().kind == ErrorKind::ReadOnly;
+}
+
+// Every point a handle finds through its grid, with the text as stored.
+Points points_in_world(Database& db) {
+    Points out;
+    auto r = db.spatial_query(GeoBox{-90, -180, 90, 180}, nullptr);
+    REQUIRE(r.has_value());
+    r->for_each([&out](const TextRecords::Record& p) {
+        out.emplace(p.slot, p.lat, p.lon, std::string(p.text));
+        return true;
+    });
+    // The set would hide a point that the query returns twice.
+    CHECK_EQ(out.size(), r->size());
+    return out;
+}
+
+// Every point a handle serves to a metadata scan.
+Points points_of(Database& db) {
+    Points out;
     auto r = db.metadata_scan(FilterExpr(), kNoLimit);
-    // A failed scan gives an empty set, so a comparison with a handle that does serve points
-    // fails.
-    if (!r) return out;
+    // A failed scan ends the case: as an empty set it would equal that of another failed scan.
+    REQUIRE(r.has_value());
     // The text compared is the metadata rendered back to JSON, so two handles match when they hold
     // the same parsed metadata and the same slot and coordinates.
     for (const PointRecord& p : *r) out.emplace(p.slot, p.lat, p.lon, metadata_to_json_text(p.metadata));
@@ -72,16 +94,23 @@
     REQUIRE(r.has_value());
     const auto served = points_of(**r);
     CHECK_EQ(served.size(), std::size_t{70});
-    auto box = (*r)->spatial_query(GeoBox{-90, -180, 90, 180}, nullptr);
-    REQUIRE(box.has_value());
-    CHECK_EQ(box->size(), std::size_t{70});
-    // Every write is refused, and nothing was written by any of it.
-    CHECK(!(*r)->insert(1.0, 1.0, "{}") && (*r)->insert(1.0, 1.0, "{}").error().kind == ErrorKind::ReadOnly);
+    const Points in_world = points_in_world(**r);
+    CHECK_EQ(in_world.size(), std::size_t{70});
+    // Every write is refused, and nothing was written by any of it. The batch and the delete have
+    // real work to do, so that being read-only is the only reason to refuse them.
+    PointBatch one;
+    one.add(1.0, 1.0, "{}");
+    CHECK(refused_as_read_only((*r)->insert(1.0, 1.0, "{}")));
+    CHECK(refused_as_read_only((*r)->insert_batch(one)));
+    CHECK(refused_as_read_only(
+        (*r)->delete_by_metadata(FilterExpr::compare("i", CompareOp::Eq, std::uint64_t{3}))));
+    CHECK(refused_as_read_only((*r)->compact()));
+    CHECK(refused_as_read_only((*r)->flush()));
+    CHECK(refused_as_read_only((*r)->verify_integrity(true)));
     CHECK(!(*r)->insert_batch(PointBatch()));
     CHECK(!(*r)->delete_by_metadata(FilterExpr()));
-    CHECK(!(*r)->compact());
-    CHECK(!(*r)->flush());
-    CHECK(!(*r)->verify_integrity(true));
+    // Nor did a refused write change the view the handle holds in memory.
+    CHECK(points_of(**r) == served);
     CHECK(snapshot(dir.path) == before);
     // Closing the read-only handle must also write nothing, for example no checkpoint or cache on
     // release.
@@ -91,6 +120,7 @@
     auto w = Database::open(path, 4, 0);
     REQUIRE(w.has_value());
     CHECK(points_of(**w) == served);
+    CHECK(points_in_world(**w) == in_world);
 }
 
 TEST_CASE("read-only: a missing store or lock file creates nothing") {
@@ -129,6 +159,8 @@
     auto r = Database::open_read_only(path);
     REQUIRE(r.has_value());
     std::uint64_t n = 1;
+    // Points numbered below this have been deleted, so n - gone are left.
+    std::uint64_t gone = 0;
     for (int round = 0; round < 12; ++round) {
         // A four-step cycle, run three times: 30 single inserts, a 3000-point batch, a delete and
         // a compaction. In the first cycle n reaches 3031 before the delete, so points with n
@@ -144,12 +176,19 @@
                 break;
             }
             case 2:
-                REQUIRE((*w)->delete_by_metadata(FilterExpr::compare("n", CompareOp::Lt, n / 3)).has_value());
+                gone = n / 3;
+                REQUIRE((*w)->delete_by_metadata(FilterExpr::compare("n", CompareOp::Lt, gone)).has_value());
                 break;
             default:
                 REQUIRE((*w)->compact().has_value());
         }
-        CHECK(points_of(**r) == points_of(**w));
+        const Points scanned = points_of(**r);
+        CHECK_EQ(scanned.size(), n - gone);
+        CHECK(scanned == points_of(**w));
+        // The grid is brought up to date apart from the records, so it is compared as well.
+        const Points in_world = points_in_world(**r);
+        CHECK_EQ(in_world.size(), n - gone);
+        CHECK(in_world == points_in_world(**w));
         auto rs = (*r)->slot_stats();
         auto ws = (*w)->slot_stats();
         REQUIRE(rs.has_value() && ws.has_value());
